A Bytes value that spells a number with a fraction loses the fraction when it is read as a double: the bytes "1.5" come back as 2. The double should keep the fraction digits. The rule for how text and Bytes become numbers is also written out separately in getDecimal, getScaledNumeric, getNumberType and unifyNumbers, so the readings can drift apart. These four should follow one shared rule, and the choice of the common number type should be stated once without mirrored branches. Apart from the corrected double, results and errors stay as they are.

The visible fault is in the Bytes case of getDouble. It builds an ArbitraryDecimal, calls getDecimal(decimal, 0) and returns decimal.toDouble(). The second argument of getDecimal is the wanted scale, so 0 asks for a whole number. A double has no such restriction, and nothing in that case suggests that the rounding is intended.

The end of getDecimal shows what the argument does. A negative scale returns at once with the number as it was read. A scale below the decimal's own scale goes to out.round(a), which the ArbitraryDecimal header describes as rounding half away from zero. Zero is therefore not a neutral value here. The neutral value is a negative one.

Take Bytes holding "1.5". The parsed number has scale 1, the requested scale is 0, and round(0) turns it into 2, so getDouble returns 2.0. With -1 the early return leaves 15 at scale 1, and toDouble gives 1.5. Bytes holding "0.4" give 0.0 today and will give 0.4. Bytes holding "7" give 7.0 both before and after.

I pass -1 because the arithmetic code already calls getDecimal with -1 when it wants a number at its own scale. I considered parsing the Bytes into a Value and calling getDouble on that. It would also keep the fraction, but the parsed number could then reach the double by another route than the exact decimal, and the last bit might differ for values that are right today. Changing only the argument avoids that question.

The convention for a negative scale is not written down at the place where getDecimal applies it. Since getDouble is about to depend on it, I want a short comment beside the test on a.

The wider weakness is that the same small procedure appears four times. getDecimal, getScaledNumeric, getNumberType and the prepare lambda in unifyNumbers each copy the value, call parseNumber(nullptr, false) on the copy and handle a false result. Each also has its own way of deciding which types qualify. getNumberType, for example, admits all binary types and then turns away BinaryString and BinaryVaryingString, while prepare names Bytes directly.

Today these four forms agree on text, but nothing keeps them in agreement. The comparison code calls unifyNumbers first and then getDecimal or getScaledNumeric on the two results, which are already numbers by then, so a difference between the rules would show up as a comparison that accepts an operand which a direct getDecimal on the same value fails to read, or the reverse. One definition removes that possibility.

I plan two predicates and two copying helpers in the unnamed namespace. maySpellNumber answers for the character types and Bytes. copyAsNumber does what prepare does: it refuses any type that neither is a number nor may spell one, assigns the copy, and parses it where needed. requireNumber wraps it for the two readings that must raise an error. Because Value keeps store and type public, these can be plain functions and the class declaration stays untouched.

The errors need care. When getDecimal cannot parse Bytes, it raises the conversion-not-implemented error with Bytes and Numeric, and for text it raises the unconvertible-string error with the original bytes. requireNumber makes the same choice from the source type and takes the target as a parameter, so getScaledNumeric still names ScaledNumeric. It reads the buffer of the source, not of the copy, because the source is what the message should quote.

getScaledNumeric accepts only the three character types, and Bytes fall to its default branch. I leave that alone, because accepting Bytes there would turn an existing error into a result, which is a separate decision. The shared helper is called from inside the existing case labels, so it does not widen what that function accepts.

In getNumberType the condition becomes maySpellNumber(type). BinaryString and BinaryVaryingString then fail both that test and the exact-or-double test, and reach the final return false, which is their answer today. I keep the separate branch for real numbers instead of sending them through copyAsNumber. That avoids copying a Numeric only to read its type, and it also keeps Type::Number out, since isNumberType accepts that type but this function does not.

unifyNumbers keeps its order of work: the left side is copied and parsed before the right side is looked at, and a failure on either side returns false. The type choice becomes commonNumberType. The present code has one branch for ScaledNumeric on the left and a mirrored one for the right. They can be a single test, because when one side is ScaledNumeric, asking whether either side is a double is the same as asking about the other side.

For example, ScaledNumeric with Double gives Numeric in either order, both now and afterwards. Integer with ScaledNumeric gives ScaledNumeric, and Integer with BigInt gives BigInt through the larger typeNumber. The scale remains the larger of the two scales, and that calculation does not move. The function runs only when the caller passes a common pointer, which is harmless because it has no side effects.

A test should pin the double read from Bytes "1.5", "-2.25" and "0.4", along with a whole number. It should also check that Bytes spelling no number still raise the same error from getDouble and getDecimal, that getNumberType rejects BinaryString, and that unifyNumbers gives the same common type with its operands swapped. Existing tests probably cover much of the last point, but I still have to check whether any of them expects the rounded double.

@@ -44,6 +44,45 @@
     return x;
 }
 
+// Text and Bytes may spell a number; BinaryString and BinaryVaryingString never do.
+bool maySpellNumber(Type type) noexcept {
+    return TypeUtil::isCharacterType(type) || type == Type::Bytes;
+}
+
+bool isDoubleType(Type type) noexcept {
+    return type == Type::Float || type == Type::Double;
+}
+
+// Copies a number as it is, and text or Bytes as the number they spell. False for any other type
+// and for contents that spell no number.
+bool copyAsNumber(const Value& source, Value& number) {
+    if (!TypeUtil::isNumberType(source.type) && !maySpellNumber(source.type))
+        return false;
+    number.assign(source);
+    return !maySpellNumber(number.type) || number.parseNumber(nullptr, false);
+}
+
+// copyAsNumber for text or Bytes that must spell a number: the error names the target type.
+void requireNumber(const Value& source, Value& number, Type target) {
+    if (copyAsNumber(source, number))
+        return;
+    if (!TypeUtil::isCharacterType(source.type))
+        raiseConversionNotImplemented(source.type, target);
+    raiseUnconvertibleString(source.store.buffer.data,
+                             static_cast<size_t>(source.store.buffer.length), target);
+}
+
+// Numeric wins outright. A ScaledNumeric against a double becomes Numeric, and against any other
+// type stays ScaledNumeric. Otherwise the larger typeNumber wins, so Integer against BigInt gives
+// BigInt.
+Type commonNumberType(Type p, Type q) noexcept {
+    if (p == Type::Numeric || q == Type::Numeric)
+        return Type::Numeric;
+    if (p == Type::ScaledNumeric || q == Type::ScaledNumeric)
+        return isDoubleType(p) || isDoubleType(q) ? Type::Numeric : Type::ScaledNumeric;
+    return typeNumber(p) > typeNumber(q) ? p : q;
+}
+
 thread_local uint64_t numericBytes;  // getBinary's 8 bytes of a Numeric
 
 }  // namespace
@@ -130,7 +169,7 @@
             .toDouble();
     case Type::Bytes: {
         ArbitraryDecimal decimal;
-        getDecimal(decimal, 0);
+        getDecimal(decimal, -1);  // at its own scale: 0 would round the fraction away
         return decimal.toDouble();
     }
     default:
@@ -168,20 +207,15 @@
     case Type::Char:
     case Type::VarChar:
     case Type::Bytes: {
-        Value copy;
-        copy.assign(*this);
-        if (!copy.parseNumber(nullptr, false)) {
-            if (type == Type::Bytes)
-                raiseConversionNotImplemented(Type::Bytes, Type::Numeric);
-            raiseUnconvertibleString(store.buffer.data, static_cast<size_t>(store.buffer.length),
-                                     Type::Numeric);
-        }
-        copy.getDecimal(out, a);
+        Value number;
+        requireNumber(*this, number, Type::Numeric);
+        number.getDecimal(out, a);
         return;
     }
     default:
         raiseConversionNotImplemented(type, Type::Numeric);
     }
+    // A negative scale keeps the number at its own scale.
     if (a < 0)
         return;
     if (a < static_cast<int32_t>(out.getScale()))
@@ -231,12 +265,9 @@
     case Type::String:
     case Type::Char:
     case Type::VarChar: {
-        Value copy;
-        copy.assign(*this);
-        if (!copy.parseNumber(nullptr, false))
-            raiseUnconvertibleString(store.buffer.data, static_cast<size_t>(store.buffer.length),
-                                     Type::ScaledNumeric);
-        return copy.getScaledNumeric();
+        Value number;
+        requireNumber(*this, number, Type::ScaledNumeric);
+        return number.getScaledNumeric();
     }
     default:
         raiseConversionNotImplemented(type, Type::ScaledNumeric);
@@ -301,16 +332,13 @@
 bool Value::getNumberType(Type* numberType, int32_t* scale) const {
     Type found;
     int32_t foundScale;
-    if (TypeUtil::isCharacterType(type) || TypeUtil::isBinaryType(type)) {
-        if (type == Type::BinaryString || type == Type::BinaryVaryingString)
+    if (maySpellNumber(type)) {
+        Value number;
+        if (!copyAsNumber(*this, number))
             return false;
-        Value copy;
-        copy.assign(*this);
-        if (!copy.parseNumber(nullptr, false))
-            return false;
-        found = copy.type;
-        foundScale = copy.getScale();
-    } else if (TypeUtil::isExactNumericType(type) || type == Type::Float || type == Type::Double) {
+        found = number.type;
+        foundScale = number.getScale();
+    } else if (TypeUtil::isExactNumericType(type) || isDoubleType(type)) {
         found = type;
         foundScale = getScale();
     } else {
@@ -325,36 +353,11 @@
 
 bool Value::unifyNumbers(const Value& other, Value& left, Value& right, Type* common,
                          int32_t* scale) const {
-    // Each side is copied; text and Bytes are parsed in the copy. Any other non-number type, or
-    // text that does not parse, makes the whole call return false.
-    auto prepare = [](const Value& source, Value& copy) {
-        if (!TypeUtil::isNumberType(source.type) && !TypeUtil::isCharacterType(source.type) &&
-            source.type != Type::Bytes)
-            return false;
-        copy.assign(source);
-        if (TypeUtil::isCharacterType(copy.type) || copy.type == Type::Bytes)
-            return copy.parseNumber(nullptr, false);
-        return true;
-    };
-    if (!prepare(*this, left) || !prepare(other, right))
-        return false;
-    Type p = left.type;
-    Type q = right.type;
-    Type result;
-    auto isDouble = [](Type t) { return t == Type::Float || t == Type::Double; };
-    // Numeric wins outright. A ScaledNumeric against a double becomes Numeric, and against any
-    // other type stays ScaledNumeric. Otherwise the larger typeNumber wins, so Integer at scale 0
-    // against ScaledNumeric at scale 2 gives ScaledNumeric at scale 2.
-    if (p == Type::Numeric || q == Type::Numeric)
-        result = Type::Numeric;
-    else if (p == Type::ScaledNumeric)
-        result = isDouble(q) ? Type::Numeric : Type::ScaledNumeric;
-    else if (q == Type::ScaledNumeric)
-        result = isDouble(p) ? Type::Numeric : Type::ScaledNumeric;
-    else
-        result = typeNumber(p) > typeNumber(q) ? p : q;
+    // A side that neither is a number nor spells one makes the whole call return false.
+    if (!copyAsNumber(*this, left) || !copyAsNumber(other, right))
+        return false;
     if (common)
-        *common = result;
+        *common = commonNumberType(left.type, right.type);
     if (scale) {
         int32_t a = left.getScale();
         int32_t b = right.getScale();
